The editor's text tests barely check reading a part of the text. `TextBuffer::visit` is not called at all, and the `between` query of the marks is only made for the whole document. A mistake that shows only when a range begins or ends inside a block or a mark would therefore pass.

Please cover partial reads: the text of a range, read directly and through `visit`, during the random edits and on a small fixed text, and the marks of a range. Also pin down what a range or a line number past the end gives.

The opening comment of these tests promises that random edits across blocks of every size give the same text, lines and marks as a plain string. After each random step the buffer test calls `expectSameLines(buffer, model)`, which compares the whole buffer with the whole model. That is a strong check of the content, but it is not how an editor mostly reads its text. A window shows a slice, so the queries that take a `from` and a `to` deserve checks of their own.

Two queries matter most here. `TextBuffer::visit` offers a range in consecutive pieces without copying, so it has to cut the first and last block correctly. `TextMarks::between` returns the marks that hold characters of a range, so it has to decide which marks at the two borders belong. In both, a whole-text call hides the interesting part, because the borders of the range then coincide with the borders of the text.

For the text I want one helper, `expectSameRange`, which takes a range and compares two readings with `model.mid(from, to - from)`: the string from `buffer.text` and the pieces from `buffer.visit` joined together. `text` is probably built on `visit`, but I do not want the test to depend on that. If they are separate, both are checked. If they are not, the second comparison costs almost nothing.

The helper needs `from` no greater than `to`, and both inside the model. `QString::mid` reads a negative length as "to the end", so a reversed range would give a misleading expectation. The header promises clamping for `text` but says nothing of the kind for `visit`, so I keep `visit` to ranges that lie within the text and check the clamping of `text` separately.

In the random test, the natural place to look is around the position just changed. `from` is still in scope after the three branches, and it remains a valid position even after a removal, since only characters behind it go away. I read the text before `from`, the text from `from` to the end, and a window from 6 characters before to 12 after, held inside the model. Except after an append, the first two ranges meet exactly at the changed position, where a wrong block sum would be likely to show.

Drawing the ranges from `random` would be the obvious alternative, but it would shift the whole sequence of edits that each seed gives. A second generator would avoid that, yet it would pick places unrelated to the last change. Deriving the ranges from `from` needs no extra draws, and the existing sequence of edits stays as it is.

A random test gives a poor picture of the exact rules, so I also want a small fixed one. The text `"ab\ncdef\nghij"` has 12 characters, and a buffer made with a block size of 4 must spread them over at least three blocks. At that size I can try each range from 0 to 12, the empty ones included. For example, the range from 1 to 10 must read `"b\ncdef\ngh"` both ways, although no single block can hold those nine characters.

That example shows the gap well. Suppose `visit` wrongly began each later block at the offset used in the first one. Read from 0 to 12 the offset is 0, so a whole-text comparison finds the right string and passes. Read from 1 to 10 the offset is 1, so a character disappears at the start of the second block, and the joined string no longer equals the expected one.

The same fixed text pins the behaviour past the end. The header says `text` is clamped to the text, so `text(8, 100)` is `"ghij"`, `text(0, 13)` is the whole string, and `text(12, 100)` is empty. It also says `lineStart` clamps to the lines there are. The lines begin at 0, 3 and 8, so `lineStart(2)`, `lineStart(3)` and `lineStart(100)` all give 8. I leave negative positions out, since they are not something a caller should rely on.

I do not assert how many pieces `visit` delivers or how long they are. How full each block is belongs to the storage, and a later change of the splitting policy should not break a test about content. What a caller needs is that the pieces, in order, make up the range. The comparison of the joined string catches a piece that is missing, repeated or out of place.

For the marks, `MarkModel` already holds one style per character, so the comparison can also be made per character. `expectSameMarks` starts with -1 for each character of the range, fills in the style of each mark that `between` returns, and then compares with `model.styles`. It also requires that the marks come in order without overlapping, and that each one really reaches into the range.

One point is open in the header: it does not say whether a mark that sticks out of the range comes back whole or cut to it. I should not turn either reading into a rule by accident. The helper therefore takes the overlap of each mark with the range before filling in styles, and it compares no mark's `start` or `end` with an exact figure. Empty ranges stay out for the marks, because such a range has no characters that a mark could hold.

In the random marks test, the present loop over `marks` checks that touching neighbours differ in style, and the vector is probably taken for the whole document. After it I go over windows of 4 characters starting at every third position, the last ones cut at the document's length. Consecutive windows share one character, so over 300 steps their borders should fall inside marks, at their edges and in the gaps. No random draw is needed here either.

A fixed case states the border rule plainly. With ten characters and marks of length 3 at 2 and 7, the marks end at 5 and 10. The ranges 0 to 2 and 5 to 7 touch marks without holding any of their characters, so they must give nothing, while 3 to 4 lies inside one mark and gives that one. The range 4 to 8 takes the last character of the first mark and the first of the second, so it gives both. Running each non-empty range through `expectSameMarks` then covers the remaining combinations, and the opening comment should say that reading a range at a time is now part of the comparison.

@@ -1,5 +1,6 @@
 // The editor's text store against a plain string: random edits across blocks of every size give
-// the same text, lines and marks; undo and redo walk the edits back and forth.
+// the same text, lines and marks, read whole or a range at a time; undo and redo walk the edits
+// back and forth.
 #include "editor/core/textdocument.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     for (int count = random.bounded(6); count > 0; --count)
         text += pieces[random.bounded(int(pieces.size()))];
     return text;
+}
+
+// Reads one range both ways the buffer offers: as a string, and in pieces that must join up to the
+// same string. The range lies within the model and from is not past to, since mid takes a negative
+// length as "to the end". How many pieces come is left to the buffer.
+void expectSameRange(const TextBuffer &buffer, const QString &model, qsizetype from, qsizetype to)
+{
+    const QString expected = model.mid(from, to - from);
+    ASSERT_EQ(buffer.text(from, to), expected) << "from " << from << " to " << to;
+    QString joined;
+    buffer.visit(from, to, [&joined](QStringView piece) { joined.append(piece); });
+    ASSERT_EQ(joined, expected) << "visited from " << from << " to " << to;
 }
 
 // The model is already normalized, so '\n' is its only break; split gives one line more than
@@ -89,6 +102,15 @@
                 model.insert(from, TextBuffer::normalized(text));
             }
             ASSERT_NO_FATAL_FAILURE(expectSameLines(buffer, model)) << "block " << maxBlock << ", step " << step;
+            // Ranges that end at, begin at and lie around the position drawn, which is still within
+            // the text after a removal; no further draws, so the edits stay those of the seed.
+            const qsizetype before = std::max(qsizetype(0), from - 6);
+            const qsizetype after = std::min(model.size(), from + 12);
+            ASSERT_NO_FATAL_FAILURE(expectSameRange(buffer, model, 0, from)) << "block " << maxBlock << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSameRange(buffer, model, from, model.size()))
+                << "block " << maxBlock << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSameRange(buffer, model, before, after))
+                << "block " << maxBlock << ", step " << step;
         }
         // Windows of 11 characters every 7 overlap, and the last ones run past the end, where mid
         // stops at the end of the text; text must stop the same way.
@@ -109,6 +131,27 @@
     buffer.append(QStringLiteral("3456789\n"));
     EXPECT_EQ(buffer.longestLine(), 9);
     EXPECT_EQ(buffer.lineCount(), 3);
+}
+
+TEST(TextBuffer, RangesCrossBlocksAndStopAtTheEnd)
+{
+    // Twelve characters in blocks of at most 4; the lines start at 0, 3 and 8.
+    const QString model = QStringLiteral("ab\ncdef\nghij");
+    TextBuffer buffer(4);
+    buffer.append(model);
+    // Each range within the text, the empty ones included.
+    for (qsizetype from = 0; from <= model.size(); ++from) {
+        for (qsizetype to = from; to <= model.size(); ++to)
+            ASSERT_NO_FATAL_FAILURE(expectSameRange(buffer, model, from, to));
+    }
+    // A range that runs past the end gives what there is of it.
+    EXPECT_EQ(buffer.text(8, 100), QStringLiteral("ghij"));
+    EXPECT_EQ(buffer.text(0, 13), model);
+    EXPECT_TRUE(buffer.text(12, 100).isEmpty());
+    // A line past the last one counts as the last.
+    EXPECT_EQ(buffer.lineStart(2), 8);
+    EXPECT_EQ(buffer.lineStart(3), 8);
+    EXPECT_EQ(buffer.lineStart(100), 8);
 }
 
 // Each character's style in a plain list: a character typed between two of one style takes it.
@@ -124,6 +167,45 @@
         styles.insert(styles.begin() + at, std::size_t(count), inside ? styles[at] : -1);
     }
 };
+
+// The marks of a range that is not empty, laid out one style per character, against the model. A
+// mark that sticks out of the range counts only for its part inside, so it may come whole or cut.
+void expectSameMarks(const editor::TextMarks &marks, const MarkModel &model, qsizetype from, qsizetype to)
+{
+    std::vector<int> styles(std::size_t(to - from), -1);
+    qsizetype previousEnd = 0;
+    for (const editor::Mark &mark : marks.between(from, to)) {
+        ASSERT_GE(mark.start, previousEnd) << "from " << from << " to " << to;
+        // A mark that only touches the range holds none of its characters.
+        ASSERT_TRUE(mark.start < to && mark.end > from) << "from " << from << " to " << to;
+        previousEnd = mark.end;
+        for (qsizetype at = std::max(mark.start, from); at < std::min(mark.end, to); ++at)
+            styles[std::size_t(at - from)] = mark.style;
+    }
+    for (qsizetype at = from; at < to; ++at)
+        ASSERT_EQ(styles[std::size_t(at - from)], model.styles[std::size_t(at)])
+            << "from " << from << " to " << to << ", at " << at;
+}
+
+TEST(TextMarks, RangesGiveTheMarksTheyMeet)
+{
+    TextDocument document;
+    document.setPlainText(QStringLiteral("0123456789"));
+    MarkStyle style;
+    style.font.setBold(true);
+    // The marks run from 2 to 5 and from 7 to 10, the ends not included.
+    document.addMarks({2, 7}, 3, style);
+    const editor::TextMarks &marks = document.marks();
+    EXPECT_TRUE(marks.between(0, 2).empty());
+    EXPECT_TRUE(marks.between(5, 7).empty());
+    EXPECT_EQ(marks.between(3, 4).size(), 1u);
+    EXPECT_EQ(marks.between(4, 8).size(), 2u);
+    const MarkModel model{std::vector<int>{-1, -1, 0, 0, 0, -1, -1, 0, 0, 0}};
+    for (qsizetype from = 0; from < document.length(); ++from) {
+        for (qsizetype to = from + 1; to <= document.length(); ++to)
+            ASSERT_NO_FATAL_FAILURE(expectSameMarks(marks, model, from, to));
+    }
+}
 
 TEST(TextMarks, FollowTheTextThroughEdits)
 {
@@ -178,6 +260,11 @@
         // touching runs must come back as a single mark.
         for (std::size_t i = 1; i < marks.size(); ++i)
             ASSERT_TRUE(marks[i - 1].end < marks[i].start || marks[i - 1].style != marks[i].style);
+        // Windows of 4 characters every 3, the last ones cut at the end of the text.
+        for (qsizetype from = 0; from < document.length(); from += 3) {
+            const qsizetype to = std::min(document.length(), from + 4);
+            ASSERT_NO_FATAL_FAILURE(expectSameMarks(document.marks(), model, from, to)) << "step " << step;
+        }
     }
 }
 
